PopularityPalette builds a meaningful palette only from 8-bit and 24-bit pictures. A 16-bit or 32-bit picture is treated as if its bytes were palette indices, so the colours it returns have nothing to do with the picture. It should also count uncompressed 16-bit pictures (five bits per colour) and 32-bit pictures by their real colours. Results for 8-bit and 24-bit pictures must stay as they are.

The choice of how to read a pixel is a single test: if `DibBitCount(Picture)` is 24, the rows are counted with `std::true_type`, and any other depth gets `std::false_type`. The `key` lambda has the same two cases, namely three bytes of blue, green and red, or one byte used as an index into `palette`. The picture library's `dibLayout` also accepts 16 and 32 bits, and those depths fall into the palette case. There, `row[x]` is a colour component or half of a 16-bit word, not an index, and it is not even taken from pixel `x` once `x` is above 0.

Take a 32-bit picture whose first pixel is stored as 16, 32, 200, 0, with a `Shift` of 4. Today the key comes from `palette[16]`, which is probably black, because a direct-colour picture has no palette of its own to fill in. With the change, blue is 16, green is 32 and red is 200, so the shifted values are 1, 2 and 12. The key is then 12 * 1024 + 2 * 32 + 1 = 12353. The fourth byte is not part of the colour and is ignored.

For 16 bits I use the plain `BI_RGB` layout: a little-endian word with blue in the low five bits, then green, then red, and an unused top bit. Each component has to be scaled to the 8-bit range before `Shift` is applied, because the callers' shifts of 4 and 5 are meant for 8-bit values. Pure red is stored as the bytes 0x00, 0x7C. Its red component is 31, which becomes 248 after scaling, and with a `Shift` of 5 that gives 7 and the key 7168. Without the scaling, 31 >> 5 would be 0, and every 16-bit pixel would land on key 0. Today the same first pixel simply looks up `palette[0]`. A 16-bit picture with other colour masks would need those masks read from its header, which I leave out of this change.

The present code passes `direct` as a type so that each kind of picture gets its own loops, and I want to keep that. `direct` can therefore carry the number of bytes in a direct-colour pixel, with 0 meaning a palette index, and a `switch` on the bit count picks the value. The 24-bit and 32-bit cases can share one branch, since only the distance between pixels differs. Converting the picture to 24 bits first would also work, but it needs a second copy of the pixels just to count them. The comparisons in `if constexpr` must be explicit, because an integer such as 3 is not accepted there as a condition before C++23.

The 24-bit case still reads the offsets 3 * x, 3 * x + 1 and 3 * x + 2, and the default case still goes through the palette, so 8-bit pictures keep their keys. A test should store the same colours at 24 and 32 bits, with varying fourth bytes, and expect equal palettes. For 16 bits, it should use several pixels per row with distinct red, green and blue, so that a wrong byte order or a swapped component shows up. The header comment on `PopularityPalette` mentions only 8- and 24-bit pictures and should be extended separately. Whether the depth reduction code already lets the other depths through still has to be checked.

@@ -60,13 +60,23 @@
     const int height = DibHeight(Picture);
     const gdi::PALETTEENTRY* palette = Picture.LogPalette.palPalEntry;
     std::uint16_t* counts = ColourCounts.get();
-    // The pixel's key; `direct` as a type, so that each kind of picture gets its own loops.
+    // The pixel's key; `direct` as a type, so that each kind of picture gets its own loops: the
+    // bytes of a pixel that holds its own colour, or 0 where the pixel is a palette index.
     const auto key = [palette, Shift](auto direct, const std::uint8_t* row, int x) {
+        constexpr int bytes = decltype(direct)::value;
         int red, green, blue;
-        if constexpr (decltype(direct)::value) {
-            blue = row[3 * x];
-            green = row[3 * x + 1];
-            red = row[3 * x + 2];
+        if constexpr (bytes >= 3) {
+            // A fourth byte, where there is one, is no part of the colour.
+            blue = row[bytes * x];
+            green = row[bytes * x + 1];
+            red = row[bytes * x + 2];
+        } else if constexpr (bytes == 2) {
+            // Five bits each of red, green and blue below an unused top bit, the low byte first;
+            // scaled to 8 bits, so that Shift means the same as for the other pictures.
+            const int pixel = row[2 * x] | (row[2 * x + 1] << 8);
+            red = ((pixel >> 10) & 31) << 3;
+            green = ((pixel >> 5) & 31) << 3;
+            blue = (pixel & 31) << 3;
         } else {
             red = palette[row[x]].peRed;
             green = palette[row[x]].peGreen;
@@ -127,10 +137,20 @@
             longRuns = runs < width / 4;
         }
     };
-    if (DibBitCount(Picture) == 24)
-        countRows(std::true_type{});
-    else
-        countRows(std::false_type{});
+    switch (DibBitCount(Picture)) {
+    case 16:
+        countRows(std::integral_constant<int, 2>{});
+        break;
+    case 24:
+        countRows(std::integral_constant<int, 3>{});
+        break;
+    case 32:
+        countRows(std::integral_constant<int, 4>{});
+        break;
+    default:
+        countRows(std::integral_constant<int, 0>{});
+        break;
+    }
 
     SortHistogram(counts, ColourKeys.get(), 0, kKeys - 1);
     for (int k = 0; k < Count; ++k) {
